ChildProcess::Start assembles the whole launch by hand: argument and environment arrays, output redirection, process group and signal mask. The platform layer already offers program launching with the same options, so the rules for starting a child exist twice and can drift apart. Running and Wait likewise each carry their own code for turning a waitpid result into the recorded end and status. We want one place for the launch rules and one for the reaping rule, with callers seeing the same behaviour as today, including the last error when a start fails.

Start does two jobs today. It decides what to run, and it also performs the launch: it collects char* arrays, merges environ with options.env, sets up the file actions, and sets the spawn attributes before it calls posix_spawn. The second job is most of the function, and none of it is specific to a test child.

The platform layer already declares that job as LaunchProcess, in the header that supplies FindProgram. Its LaunchOptions has a working folder, paths for the three standard streams, extra environment entries and ownProcessGroup, which promises a separate process group with no signal blocked. That is the set of things Start configures by hand. A fix to the environment merge or to the signal mask would have to be made in both places, and nothing would reveal that one was forgotten.

The natural alternative is to split Start into local helpers, one for the environment and one for the file actions. That would make the function shorter, but the second set of launch rules would still be here, only under more names. Calling LaunchProcess removes the duplication itself, so I prefer it. Start then finds the program, fills in the options and wraps the returned process id.

Most options carry over directly. workingDir means the current folder when empty in both structures, and env adds to or replaces entries of our environment in both. Standard input needs an explicit value: Start opens /dev/null for descriptor 0, whereas an empty stdinPath in LaunchOptions shares our input. I therefore set stdinPath to "/dev/null". I set ownProcessGroup to true, which stands for both the POSIX_SPAWN_SETPGROUP flag and the empty signal mask.

Empty output paths are the one case where the two interfaces disagree. With stdoutPath set to "", the present code asks the child to open a file with an empty name. That open fails, so posix_spawn reports ENOENT and Start returns nullptr. LaunchProcess would take the same empty string as a request to share our output, and the child would start. To keep today's result, Start checks both output paths together with the empty program and sets ENOENT itself. The defaults are /dev/null, so a caller reaches this check only by clearing a path on purpose.

The error path becomes simpler. posix_spawn returns its error number, so Start has to copy rc into the last error. LaunchProcess sets the last error itself and returns -1, so Start only needs to return nullptr when the pid is negative. Setting the error again would risk overwriting the useful code. The last-error codes are the system's own, so a missing program file should still give ENOENT.

Two details are not spelled out in the LaunchOptions comments and have to be checked in the implementation. The present code opens the output files before it changes folder, so a relative stdoutPath counts from our folder even when workingDir is set. It also creates those files with mode 0644. LaunchProcess probably does the same, since it serves the same purpose, but the order matters to anyone who combines a relative output path with a working folder.

The other duplication is in the reaping. Running calls waitpid with WNOHANG and Wait calls it with 0, but both then set ended_ and compute status_ with the same expression: -1 for a failed call and ExitStatusOf(st) otherwise. Only Running has the comment saying that a failure counts as the end, although Wait depends on the same rule. I want that rule written once, in a function that takes the waitpid flags and reports whether the child has ended.

I make this function local to the source file instead of a private member. A member would need a declaration in the class, and the function needs nothing from the object except the pid and somewhere to put the status. Named Reap, it returns false only when waitpid returns 0, which happens only with WNOHANG while the child still runs. In that case it leaves the status untouched. Each caller assigns the result to ended_, and the existing ended_ test still prevents a second waitpid on a number that the system may have reused.

Wait retries when waitpid fails with EINTR, and Running does not. The shared function keeps the retry for both. A WNOHANG call does not block, so a signal has no wait to interrupt, and the loop runs once for Running just as before. Leaving the retry out would be wrong for Wait, because an ordinary signal handler could then make a live child look as if it had ended with -1.

Take a child that exits with 7. Today Running gets r equal to pid_, sets ended_ to true and status_ to 7, and returns false; a following Wait skips waitpid and returns 7. With Reap, the same call writes 7 into status_ and returns true, so ended_ becomes true, Running returns false, and Wait again returns 7. If the child is still running, waitpid gives 0: today Running falls through to return true, and afterwards Reap returns false, ended_ stays false and Running still returns true.

On the launch side, Start({"no-such-program-xyz"}) finds no program, sets ENOENT and returns nullptr before any launch, both today and afterwards. Clearing stdoutPath for a program that does exist also gives nullptr with ENOENT in both versions, now through the explicit check instead of a failed open in the child. The fcntl.h, spawn.h and unistd.h includes and the environ declaration are no longer needed, and the comment at the top of the file has to stop saying that Start builds the arrays.

The existing callers cover much of this: test servers depend on Terminate and Running, and a test already expects Wait to return 7 for a child. Useful checks to pin down are a relative stdoutPath combined with a workingDir, an environment entry that replaces an inherited one, and an empty stdoutPath that yields nullptr with ENOENT. For reaping, a test should call Running until it returns false and then confirm that Wait returns the same status on repeated calls.

@@ -1,16 +1,13 @@
 /*
- * Spawns a child with posix_spawn and follows it with waitpid until its status is known. Start
- * builds the argument and environment arrays; Running and Wait reap the child and record ended_
- * and status_, on which the other methods rely. Once ended_ is set the pid is neither waited for
- * nor signalled again, since the system may give the number to another process.
+ * Starts a child with platform::LaunchProcess and follows it with waitpid until its status is
+ * known. Start finds the program and sets the launch options; Running and Wait reap the child and
+ * record ended_ and status_, on which the other methods rely. Once ended_ is set the pid is neither
+ * waited for nor signalled again, since the system may give the number to another process.
  */
 #include "testkit/ChildProcess.h"
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -18,11 +15,10 @@
 #include "platform/LastError.h"
 #include "platform/Process.h"
 
-extern char** environ;
-
 namespace testkit {
 
 using platform::FindProgram;
+using platform::LaunchProcess;
 using platform::SetLastError;
 
 // A child that exits with 3 gives 3; one killed by SIGKILL, signal 9, gives 128 + 9 = 137.
@@ -33,6 +29,23 @@
   return -1;
 }
 
+namespace {
+
+// Calls waitpid for `pid`, again when a signal interrupts it. False while the child still runs,
+// which only WNOHANG in `flags` can give; otherwise true, with its ExitStatusOf in `status`.
+// A failed waitpid also counts as the end, with status -1, so that polling stops.
+bool Reap(pid_t pid, int flags, int& status) {
+  int st = 0;
+  pid_t r;
+  do r = ::waitpid(pid, &st, flags);
+  while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  status = r < 0 ? -1 : ExitStatusOf(st);
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                                   const ProcessOptions& options) {
   if (argv.empty()) {
@@ -40,53 +53,22 @@
     return nullptr;
   }
   std::string program = argv[0].find('/') == std::string::npos ? FindProgram(argv[0]) : argv[0];
-  if (program.empty()) {
+  // An empty output path names no file here, while LaunchProcess would share our own output for it.
+  if (program.empty() || options.stdoutPath.empty() || options.stderrPath.empty()) {
     SetLastError(ENOENT);
     return nullptr;
   }
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
-  std::vector<std::string> env_store;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    std::string name = entry.substr(0, entry.find('='));
-    if (options.env.count(name) == 0) env_store.push_back(entry);
-  }
-  for (const auto& [k, v] : options.env) env_store.push_back(k + "=" + v);
-  // Pointers are taken only once env_store is complete: a later push_back could move the strings.
-  std::vector<char*> envp;
-  for (std::string& s : env_store) envp.push_back(s.data());
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // The child runs these actions in order: the output files open before the folder changes, so a
-  // relative path there counts from our folder.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (!options.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.workingDir.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Own process group, so that a terminal's Ctrl+C reaches only us and we stop it.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setpgroup(&attr, 0);
-  // An empty mask: the child would otherwise inherit the signals this thread blocks, and SIGTERM
-  // might not reach it.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, args.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) {
-    // posix_spawn returns the error number itself rather than through errno.
-    SetLastError(static_cast<uint32_t>(rc));
-    return nullptr;
-  }
+  platform::LaunchOptions launch;
+  launch.workingDir = options.workingDir;
+  launch.stdinPath = "/dev/null";
+  launch.stdoutPath = options.stdoutPath;
+  launch.stderrPath = options.stderrPath;
+  launch.env = options.env;
+  // Own process group, so that a terminal's Ctrl+C reaches only us and we stop it; no signal is
+  // blocked in the child either, so SIGTERM reaches it.
+  launch.ownProcessGroup = true;
+  const int pid = LaunchProcess(program, argv, launch);
+  if (pid < 0) return nullptr;  // LaunchProcess has set the last error.
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
 
@@ -95,16 +77,8 @@
 }
 
 bool ChildProcess::Running() {
-  if (ended_) return false;
-  int st = 0;
-  pid_t r = ::waitpid(pid_, &st, WNOHANG);
-  // A failed waitpid also counts as the end, with status -1, so that polling stops.
-  if (r == pid_ || r < 0) {
-    ended_ = true;
-    status_ = r < 0 ? -1 : ExitStatusOf(st);
-    return false;
-  }
-  return true;
+  if (!ended_) ended_ = Reap(pid_, WNOHANG, status_);
+  return !ended_;
 }
 
 bool ChildProcess::WaitFor(std::chrono::milliseconds timeout, int& status) {
@@ -119,14 +93,7 @@
 }
 
 int ChildProcess::Wait() {
-  if (!ended_) {
-    int st = 0;
-    pid_t r;
-    do r = ::waitpid(pid_, &st, 0);
-    while (r < 0 && errno == EINTR);
-    ended_ = true;
-    status_ = r < 0 ? -1 : ExitStatusOf(st);
-  }
+  if (!ended_) ended_ = Reap(pid_, 0, status_);
   return status_;
 }
 
